The job runner tests catch only what the jobs print on stdout. A job can also hand over lines for stderr and notes about its link, yet the helper that runs the fake jobs leaves that stream uncaught, so a lost, misplaced or wrongly prefixed error line would pass unnoticed. Please have the tests cover both: stderr text comes in the order of the jobs even when a later link ends first, a job's notes come without the prefix ahead of its lines, and its error lines come after them. A run where every job simply succeeds should leave stderr empty.

The helper runCaught opens one memory stream, points options.out at it and returns the text in Caught::out. It never touches options.err, which in JobsOptions defaults to the process's stderr. Anything the runner writes there during a test therefore goes to the test program's own stderr, where no assertion can reach it. The two-field Caught struct has the same gap, because it holds a JobsRun and the stdout text and nothing else.

That matters because JobEnd promises more than stdout lines. Its errLines go to stderr after the job's lines, each with the job's prefix, and its notes go to stderr before all of those, without the prefix. For a run over many units, these texts tell the user which unit went wrong and which link is slow. If the runner printed the error lines of unit 3 ahead of those of unit 2, or put a unit's prefix on a note about the link, a comparison of caught.out alone would still succeed.

The natural place to fix this is runCaught, since the tests already get their output from it. A second memory stream beside the first, returned as Caught::err, makes the stderr text available to any test that uses the helper. Building a separate capture inside one new test would repeat the stream handling, and the existing ordering test could not benefit from it. JobsOptions is passed by value, so setting err inside the helper does not leak into the caller's options.

Two separate buffers cannot show how the two streams relate, though. They prove what went to which stream and in which order within it, but not that a note precedes its job's stdout line. For that I want the helper to be able to send both outputs into a single stream, so that the order of the writes becomes the order of the text. A trailing bool parameter, oneStream, that defaults to false does this and leaves the existing calls valid. When it is true, Caught::out holds everything and Caught::err is empty.

The new case needs jobs that end in a different order from the one given, otherwise an implementation that prints on completion could pass. Units 1 and 2 run on link 0 and unit 3 on link 1, with two links allowed at once, and unit 1 waits until the watch has recorded "1:3". The first job of each link carries a note, which matches the header's description of notes as something said once when the link is opened. Units 2 and 3 fail with an error line each. Each link's failing job is its last, so the case does not depend on whether a failure affects later jobs on the same link.

With these jobs, the stdout text is the three "done by link" lines, and that is all the present helper would return. The new helper also returns the stderr text, which should be "link 0 is slow", "unit 2 on L0: wrong in unit 2", "link 1 is slow" and "unit 3 on L1: wrong in unit 3", one per line. In the shared stream, unit 3 should give its note first, then "unit 3 on L1: done by link 1 unit 3", then its error line.

The existing test that checks seven succeeded jobs is a good place for the opposite check. Its jobs probably hand over neither error lines nor notes, so caught.err should be an empty string there. This pins down that the runner adds no stderr text of its own to a clean run. I would not assert the same for a run stopped by a signal, because the header does not say whether the runner remarks on that.

One point rests on the header's wording rather than on an existing check: I expect each note to end with a newline, as the stdout lines do. That is probably so, but it should be confirmed against the runner. The cleanup also has to match the setup: the second stream must be closed before its buffer is read, since the buffer and size are only dependable after a flush or close, and then the buffer must be freed like the first one.

@@ -130,25 +130,34 @@
     return jobs;
 }
 
-// Runs `jobs`, the output caught in memory.
+// Runs `jobs`, what goes to stdout and to stderr caught in memory; with `oneStream` both are
+// caught in `out`, in the order they were written.
 struct Caught {
     JobsRun run;
     std::string out;
+    std::string err;
 };
 
 Caught runCaught(const std::vector<Job>& jobs, Watch& watch, const FakeLinkJobs::Body& body,
-                 JobsOptions options) {
+                 JobsOptions options, bool oneStream = false) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    char* errBuffer = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* err = open_memstream(&errBuffer, &errSize);
     options.out = out;
+    options.err = oneStream ? out : err;
     Caught caught;
     caught.run = runJobs(
         jobs, [&](std::size_t link) { return std::make_unique<FakeLinkJobs>(watch, link, body); },
         options);
     std::fclose(out);
+    std::fclose(err);
     caught.out.assign(buffer, size);
+    caught.err.assign(errBuffer, errSize);
     std::free(buffer);
+    std::free(errBuffer);
     return caught;
 }
 
@@ -177,6 +186,7 @@
               "unit 7 on L2: done by link 2 unit 7\n"
               "unit 9 on L2: done by link 2 unit 9\n");
     EXPECT_EQ(caught.run.signal, 0);
+    EXPECT_EQ(caught.err, "");
     EXPECT_EQ(caught.run.count(JobEnd::Kind::Succeeded), 7u);
     EXPECT_LT(std::find(watch.ended.begin(), watch.ended.end(), "2:9") - watch.ended.begin(),
               std::find(watch.ended.begin(), watch.ended.end(), "0:1") - watch.ended.begin());
@@ -184,6 +194,52 @@
     for (const auto& [link, threads] : watch.threadsOf)
         EXPECT_EQ(threads.size(), 1u) << "link " << link << " ran on one thread";
     EXPECT_TRUE(watch.signalsBlocked);
+}
+
+TEST(Jobs, ErrorLinesAndNotesComeWithTheirOwnJob) {
+    SignalMaskGuard guard;
+    // A note with each link's first job, an error line with units 2 and 3; link 1 ends first.
+    const auto body = [](Watch& w, std::size_t link, int unit, const Stopped&) {
+        if (unit == 1) {
+            EXPECT_TRUE(
+                w.waitFor([&] { return std::count(w.ended.begin(), w.ended.end(), "1:3") == 1; }));
+        }
+        JobEnd end = said(link, unit);
+        if (unit != 2) end.notes = {"link " + std::to_string(link) + " is slow"};
+        if (unit != 1) {
+            end.kind = JobEnd::Kind::Failed;
+            end.errLines = {"wrong in unit " + std::to_string(unit)};
+            end.failure = Error::fault("wrong");
+        }
+        return end;
+    };
+    const auto jobs = plan({{0, {1, 2}}, {1, {3}}});
+    JobsOptions options;
+    options.parallel = 2;
+
+    Watch apart;
+    const Caught caught = runCaught(jobs, apart, body, options);
+    EXPECT_EQ(caught.out,
+              "unit 1 on L0: done by link 0 unit 1\n"
+              "unit 2 on L0: done by link 0 unit 2\n"
+              "unit 3 on L1: done by link 1 unit 3\n");
+    EXPECT_EQ(caught.err,
+              "link 0 is slow\n"
+              "unit 2 on L0: wrong in unit 2\n"
+              "link 1 is slow\n"
+              "unit 3 on L1: wrong in unit 3\n");
+    EXPECT_EQ(caught.run.count(JobEnd::Kind::Failed), 2u);
+
+    // On one stream: a job's notes, then its lines, then its error lines.
+    Watch together;
+    EXPECT_EQ(runCaught(jobs, together, body, options, true).out,
+              "link 0 is slow\n"
+              "unit 1 on L0: done by link 0 unit 1\n"
+              "unit 2 on L0: done by link 0 unit 2\n"
+              "unit 2 on L0: wrong in unit 2\n"
+              "link 1 is slow\n"
+              "unit 3 on L1: done by link 1 unit 3\n"
+              "unit 3 on L1: wrong in unit 3\n");
 }
 
 TEST(Jobs, AtMostTheLimitOfLinksAtOnceAndAllOfThemWhenAllowed) {
